When a merge makes only chosen columns and all of them turn out to be deflated, it still recomputes the full z from every pair of poles and roots, although no new vector is made. The object that writes the eigenvector rows also copies arrays that it could take over, and refers to a problem it does not own, so it must not outlive its merge. Such a merge should skip that quadratic work, and the row writer should own its data without copying it. The arrays of a merge should not regrow as they are filled. Values and vectors must stay identical to the bit.

I start with what `eigenvector_rows` does today. It picks the kernels, calls `exact_update` unconditionally, gathers the norms of the columns in `made`, and returns a lambda that writes one row on request. The norms are limited to `made`, but the recomputation of z is not: it is a product over all roots for each pole, so its cost grows with the square of the number of active poles.

That cost is justified as soon as one new vector is wanted, because each vector needs every element of z. It is wasted when `made` is empty. `merge_rank_one_choosing` can reach that state: it gets `wanted` from the choice, and `new_columns_among` keeps only the new columns within it. If the wanted values are all deflated ones, their columns only move, and nothing reads z.

A small case shows it. Take d = (1, 3, 2, 4) with k = 2, z = (0, 1, 1, 0) and rho = 1. Poles 1 and 4 have a zero in z and are deflated, while 3 and 2 stay active. The active part is the matrix with rows (4, 1) and (1, 3), whose eigenvalues are about 2.382 and 4.618, so the sorted values are 1, 2.382, 4 and 4.618. A choice of [0, 1) wants only the value 1.

For that choice `made` is empty. The present code still runs `exact_update` over both poles and both roots, allocates an empty `norm2`, and builds a callable with nothing to write. With 1000 active poles in place of two, that is about a million ratios computed and dropped. Under the new code the constructor returns before it calls `exact_update`, so z stays empty and no ratio is computed.

With the choice [1, 2), `made` is [0, 1) and has one column. Then z is recomputed in full and one norm is gathered, as today. The shortcut must therefore depend on `made` and not on `wanted`: a non-empty wanted range says nothing about whether a new vector is needed.

The second weakness is ownership. The lambda captures `problem` and `kernels` by reference, and its own comment warns that it must not outlive the merge. The type it is returned as, `small_vector_rows`, is a `std::function`, which can be stored and copied freely, so nothing but that comment guards the rule. Both present callers use it within one statement, which is safe, but the interface promises more than the object can keep.

The same lambda also copies more than it appears to. It captures z and `norm2` by value, although both local vectors die at the return. Since z is declared const, the captured member is const too, so moving the closure into the `std::function` copies z once more. None of this is large next to the quadratic work, but it is avoidable.

I therefore want one object that holds the problem, the recomputed z and the norms, and has a member function that writes a row. The class `small_vectors` does this. Its constructor takes the problem by value and moves it in, so the poles and roots change owner without a copy. The only thing it still refers to is the kernel table, which is a constant of the program.

A `std::function` needs a copyable target, and copying a `small_vectors` would copy all its arrays. So the callable holds a `std::shared_ptr` to a const `small_vectors`. Copies of the callable then share the vectors, and the last one frees them. The simpler alternative is to move z and `norm2` into the lambda and keep the reference to `problem`. That removes the copies but leaves the lifetime rule in place, so I prefer shared ownership at the price of one allocation per merge.

Handing over the problem means that `solved_merge` can no longer be const in the two entry points. I give it a member function, `take_rows`, which moves the problem out, and I note there that it is for one call. `columns()` refers only to the halves, the partition, the types and the order, so it stays valid afterwards. In `merge_rank_one` I build the range of all roots before the call, because it reads `problem.size()`, and reading that in the same argument list as the move would leave the order of evaluation open.

The empty case also needs care when a row is written. `merge_chosen_columns` may still ask for rows when there are no new columns; whether it does has to be checked there, and I do not want to rely on it. With z empty, `z[p]` would be an access out of range, so `write_row` returns at once when there are no norms. Today such a call gives `divide_row` a count of 0, so in both cases nothing should be written. The same path covers a full merge in which every pole is deflated.

The bits must not change, particularly with single quotients. The kernels get the same arguments as before: `add_squares` receives all pairs and the same block bounds, and `divide_row` receives roots that begin at `made.first`. I let `pairs` take the first root, with 0 as the default, so that this offset is written in one place. For `made` = [2, 5), entry 0 of a row belongs to root 2 under both the present and the new lines.

While the arrays change hands, I also want each allocated once. `solve_active` fills the problem without reserving, although `active.size()` is known at its start, and `values` in `solve_merge` grows in the same way up to n elements. Reserving avoids the repeated reallocation. In `exact_update`, z is first filled with zeros, and then every element is overwritten, so `uninitialized` suits it. The norms must keep their zeros, because `add_squares` adds to what is there.

A test should pin down the case above with `merge_rank_one_choosing`: the choices [0, 1) and [2, 3) each return one deflated column, which must equal the corresponding column of the basis that was given, and d must come back as the full ascending list. The choice [1, 2) should match the same column of a full merge whose workspace asks for paired quotients, at least to rounding error. The existing check of `merge_rank_one` should hold as it stands, since that path does the same arithmetic in the same order.

@@ -1,8 +1,9 @@
 /*
  * Merges the eigendecompositions of rows [0, k) and [k, n) under a rank-one update. solve_merge
  * deflates the update, solves the secular equation for the active poles and sorts all values into
- * d. Eigenvector rows are then made from the roots and handed to the column merges. The z used for
- * the vectors is recomputed so that the roots are exact for it. Each root is kept as a pole plus
+ * d. Eigenvector rows are then made from the roots and handed to the column merges, by an object
+ * that takes the solved problem over. The z used for the vectors is recomputed so that the roots
+ * are exact for it, unless all columns wanted are deflated ones. Each root is kept as a pole plus
  * an offset.
  */
 #include "numerical/aligned_vector.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -44,7 +46,18 @@
 
     std::size_t size() const { return d.size(); }
 
-    pole_root_pairs pairs() const { return {d.data(), origin.data(), tau.data()}; }
+    // Makes room for `count` poles and as many roots.
+    void reserve(std::size_t count)
+    {
+        for (aligned_vector<double>* const part : {&d, &z, &origin, &tau})
+            part->reserve(count);
+    }
+
+    // All poles, with the roots from `first` on.
+    pole_root_pairs pairs(std::size_t first = 0) const
+    {
+        return {d.data(), origin.data() + first, tau.data() + first};
+    }
 };
 
 const merge_kernels& kernels_for(quotient_form quotients)
@@ -63,6 +76,7 @@
 {
     rank_one_problem problem;
     problem.quotients = quotients;
+    problem.reserve(active.size());
     double square = 0;
     for (const std::size_t i : active) {
         problem.d.push_back(d[i]);
@@ -109,7 +123,7 @@
 // of (λⱼ - dᵢ)/(dⱼ - dᵢ), the factor of j = i without its divisor and first.
 aligned_vector<double> exact_update(const rank_one_problem& problem, const merge_kernels& kernels)
 {
-    aligned_vector<double> z(problem.size());
+    aligned_vector<double> z = uninitialized<double>(problem.size()); // the blocks write all of it
     const pole_root_pairs pairs = problem.pairs();
     for_column_blocks({0, problem.size()}, problem.size(), [&](std::size_t from, std::size_t to) {
         std::array<double, block_columns> product;
@@ -138,28 +152,62 @@
 
 // Column q of the small vectors is the eigenvector of root q, zₚ/(dₚ - λ_q) in row p before it is
 // normalised. A row, in the columns `made`, is written where it is needed; the matrix as a whole
-// never is.
-small_vector_rows eigenvector_rows(const rank_one_problem& problem, index_range made)
-{
-    const merge_kernels& kernels = kernels_for(problem.quotients);
-    const aligned_vector<double> z = exact_update(problem, kernels);
-    // norm2 ends with the norm of each made column, the square root of the sums add_squares
-    // gathers over all poles, and divide_row is given it with each row.
-    aligned_vector<double> norm2(made.count());
-    for_column_blocks(made, problem.size(), [&](std::size_t from, std::size_t to) {
-        double* const of_block = norm2.data() + (from - made.first);
-        kernels.add_squares(of_block, problem.pairs(), z.data(), z.size(), from, to - from);
-        for (std::size_t q = 0; q < to - from; ++q)
-            of_block[q] = std::sqrt(of_block[q]);
-    });
-    // Root offsets start at made.first, so entry 0 of a written row is column made.first.
-    const pole_root_pairs roots{problem.d.data(), problem.origin.data() + made.first,
-                                problem.tau.data() + made.first};
-    // z and norm2 are copied into the callable, while problem and kernels are referred to, so it
-    // must not outlive the merge it was made for.
-    return [&problem, &kernels, roots, z, norm2](std::size_t p, double* row) {
-        kernels.divide_row(row, roots, z[p], problem.d[p], norm2.data(), norm2.size());
-    };
+// never is. The problem is owned, and only the kernels, constants of the program, are referred to.
+class small_vectors
+{
+public:
+    small_vectors(rank_one_problem solved, index_range made_columns);
+
+    // Writes made.count() elements of row p, the first of them in column made.first.
+    void write_row(std::size_t p, double* row) const;
+
+private:
+    const rank_one_problem problem;
+    const index_range made;
+    const merge_kernels& kernels;
+    aligned_vector<double> z;     // the exact update; empty if no column is made
+    aligned_vector<double> norms; // of the made columns, before they are normalised
+
+    void make_norms(std::size_t from, std::size_t to);
+};
+
+small_vectors::small_vectors(rank_one_problem solved, index_range made_columns)
+    : problem(std::move(solved)), made(made_columns), kernels(kernels_for(problem.quotients)),
+      norms(made.count())
+{
+    // A single column needs all of z, which takes a ratio for each pair of a pole and a root. If
+    // the columns wanted are all deflated, nothing reads it.
+    if (made.count() == 0)
+        return;
+    z = exact_update(problem, kernels);
+    for_column_blocks(made, problem.size(),
+                      [&](std::size_t from, std::size_t to) { make_norms(from, to); });
+}
+
+// The norms of the columns [from, to): the square roots of the sums that add_squares gathers over
+// all poles, from the zeros that norms holds at first.
+void small_vectors::make_norms(std::size_t from, std::size_t to)
+{
+    double* const of_block = norms.data() + (from - made.first);
+    kernels.add_squares(of_block, problem.pairs(), z.data(), z.size(), from, to - from);
+    for (std::size_t q = 0; q < to - from; ++q)
+        of_block[q] = std::sqrt(of_block[q]);
+}
+
+void small_vectors::write_row(std::size_t p, double* row) const
+{
+    if (norms.empty()) // z is empty too
+        return;
+    kernels.divide_row(row, problem.pairs(made.first), z[p], problem.d[p], norms.data(),
+                       norms.size());
+}
+
+// The rows in the form that the column merges take. Copies of the callable share the vectors,
+// which live as long as the last copy.
+small_vector_rows eigenvector_rows(rank_one_problem problem, index_range made)
+{
+    return [vectors = std::make_shared<const small_vectors>(std::move(problem), made)](
+               std::size_t p, double* row) { vectors->write_row(p, row); };
 }
 
 // A merge whose values are known and whose columns are yet to be made.
@@ -169,12 +217,19 @@
     std::vector<unsigned int> types;
     std::array<row_group, 2> halves;
     merge_partition partition;
-    rank_one_problem problem;
+    rank_one_problem problem; // until take_rows
     std::vector<std::size_t> order;
 
     column_merge columns() const
     {
         return {.groups = halves, .partition = partition, .types = types, .order = order};
+    }
+
+    // The rows of the small vectors in the columns `made`. They take the problem over, so this is
+    // for one call; what columns() refers to stays.
+    small_vector_rows take_rows(index_range made)
+    {
+        return eigenvector_rows(std::move(problem), made);
     }
 };
 
@@ -200,7 +255,7 @@
     merge.partition = std::move(partition);
     merge.problem = solve_active(quotients, d, z, rho2, merge.partition.active);
 
-    aligned_vector<double> values;
+    aligned_vector<double> values = reserved<double>(n);
     // Values are the roots first, in solver order, then the deflated d. With roots 3 and 1 and one
     // deflated 2, order is [1, 2, 0] and d becomes [1, 2, 3].
     for (std::size_t j = 0; j < merge.problem.size(); ++j)
@@ -218,9 +273,10 @@
 void merge_rank_one(aligned_vector<double>& d, aligned_vector<double> z, double rho,
                     block_view<double> q, std::size_t k, merge_workspace& workspace)
 {
-    const solved_merge merge = solve_merge(workspace.quotients, d, std::move(z), rho, q, k);
-    merge_columns(q, merge.columns(), eigenvector_rows(merge.problem, {0, merge.problem.size()}),
-                  workspace);
+    solved_merge merge = solve_merge(workspace.quotients, d, std::move(z), rho, q, k);
+    // Read before take_rows, which leaves no problem behind.
+    const index_range all_roots{0, merge.problem.size()};
+    merge_columns(q, merge.columns(), merge.take_rows(all_roots), workspace);
 }
 
 chosen_vectors merge_rank_one_choosing(aligned_vector<double>& d, aligned_vector<double> z,
@@ -228,12 +284,13 @@
                                        const column_choice& choice)
 {
     // Paired quotients are always used here. The wanted range is chosen from the sorted values in
-    // d, and only new columns among them are made.
-    const solved_merge merge = solve_merge(quotient_form::paired, d, std::move(z), rho, q, k);
+    // d, and only new columns among them are made. If there are none, `made` is empty and the
+    // small vectors cost nothing.
+    solved_merge merge = solve_merge(quotient_form::paired, d, std::move(z), rho, q, k);
     const index_range wanted = choice(d);
     const index_range made = new_columns_among(merge.columns(), wanted);
     chosen_vectors chosen{wanted, uninitialized<double>(d.size() * wanted.count())};
-    merge_chosen_columns(q, merge.columns(), eigenvector_rows(merge.problem, made), wanted,
+    merge_chosen_columns(q, merge.columns(), merge.take_rows(made), wanted,
                          {chosen.columns.data(), d.size(), wanted.count()});
     return chosen;
 }
